The save-failure test runs its cases only over a file that already exists. A first save that the file system refuses goes unchecked, so a stray empty or half-written file could appear unnoticed. Run every failure case with no file there beforehand too, and expect the folder to stay empty. Where the test saves again once there is room, check that the new content really arrives.

The loop over `cases` calls `WriteFileBytes(path, old)` before every attempt, so `before` always contains `rm42meter.ini` and the write under test always replaces something. The comparison after a refusal is sound for that situation, but it says nothing about a first save. `WriteFileAtomically` is documented to treat the two differently: an existing target keeps its permission bits on POSIX, while a new file gets 0666 less the umask. `IniFile::WriteString` also promises to create a missing file. The writers therefore probably take a slightly different path when there is no target, and a mistake there would leave behind a file that a later start reads as real settings.

I want each case to run twice, controlled by an inner loop over `hadFile`. A separate test would have to repeat the mounting, the read-only step and the size limit. A flag in `Case` would mean copying table rows, and a row added later could easily miss its counterpart. With the inner loop, each refusal in the table covers both situations automatically. The trace text and the skip message have to say which of the two runs they belong to, because `c.what` alone becomes ambiguous.

The check after a refusal needs some care. The declaration of `ReadFileBytes` does not say what it does for a missing path, so after a refusal I only call it when `hadFile` is true. The listing carries the check for the other run. Take the file-size limit case. Under the present lines `before` is the set holding `rm42meter.ini`, and the expected result is false, the bytes of `old` and that same set. In the new run without a file, `before` is the empty set, so the expected result is false and an empty folder. If a writer left an empty `rm42meter.ini` or a temporary file there, the listings would differ and the test would fail.

The second save, once there is room, has to change as well. It currently expects the listing to equal `before`, which cannot hold after a successful first save because `before` is then empty. The right expectation in both runs is a folder holding exactly `path`. The content check, `ReadFileBytes(path) == old` being false, is also too weak for a first save, since an empty file would satisfy it. Looking for `big` inside the written bytes is stronger. It works both for the raw write and for the INI key, where a section and a key name precede the value. This relies on each case with `sizeLimit` writing `big`, which has to hold for the table as a whole.

Nothing in the writers needs to change, since their documented contract already promises an untouched target and no temporary file on failure. The comment at the top describes only the old file keeping its bytes and no temporary file being left beside it, so it should also mention a file that was not there yet. Where a small file system cannot be mounted, the affected cases are still skipped, now with one message for each of the two runs.

@@ -1,6 +1,6 @@
 // Saving where the file system refuses: a read-only folder, a full disk, a file-size limit. The
 // text and INI writers report the failure and nothing on disk changes: the old file keeps its
-// bytes and no temporary file is left beside it.
+// bytes, a file that was not there yet does not appear, and no temporary file is left.
 
 #include <gtest/gtest.h>
 
@@ -83,25 +83,31 @@
         {"file-size limit, INI key", false, false, true,
          [&](const auto& path) { return IniFile::WriteString(path, "ComPort", "Port", big); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case runs twice: over a file already there, and as the first save into an empty folder.
+    for (const Case& c : cases) for (const bool hadFile : {true, false}) {
+        const std::string what = std::string(c.what) + (hadFile ? ", over an old file" : ", first save");
+        SCOPED_TRACE(what);
         TempDir dir;
         SmallMount mount(dir.File("save"));
         if (c.smallDisk && !mount.Mount()) {
-            std::printf("skipped (cannot mount a small file system here): %s\n", c.what);
+            std::printf("skipped (cannot mount a small file system here): %s\n", what.c_str());
             continue;
         }
         const std::string path = mount.folder + "/rm42meter.ini";
-        WriteFileBytes(path, old);
+        if (hadFile) WriteFileBytes(path, old);
         ASSERT_TRUE(!c.readOnly || mount.MakeReadOnly());
-        const auto before = Listing(mount.folder);
+        const auto before = Listing(mount.folder); // empty for a first save
         const bool written = c.sizeLimit ? UnderFileSizeLimit([&] { return c.write(path); }) : c.write(path);
-        EXPECT_EQ(std::tuple(written, ReadFileBytes(path), Listing(mount.folder)),
-                  std::tuple(false, old, before));
+        EXPECT_EQ(std::pair(written, Listing(mount.folder)), std::pair(false, before));
+        if (hadFile) {
+            EXPECT_EQ(ReadFileBytes(path), old);
+        }
         if (!c.sizeLimit) continue;
-        // Written once there is room.
+        // Written once there is room: the new content is there, in the only file of the folder.
         ASSERT_TRUE(c.write(path));
-        EXPECT_EQ(std::pair(ReadFileBytes(path) == old, Listing(mount.folder)), std::pair(false, before));
+        const bool hasNewContent = ReadFileBytes(path).find(big) != std::string::npos;
+        EXPECT_EQ(std::pair(hasNewContent, Listing(mount.folder)),
+                  std::pair(true, std::set<fs::path>{path}));
     }
 }
 
